The screenshot tests have no case for a request that names a texture instead of a file. Please cover that kind of request directly: it is pending up to and including its target frame, it still counts as set once that frame has passed, and clearing it forgets the texture but keeps the callback. The render manager's busy and due decisions probably rest on these rules.

dreScreenshotRequest accepts two kinds of target: a file name in m_fileName or a texture in m_targetTexture. Both isSet and isPending treat either one as enough. The summary at the top of the tests speaks of file names, refused names, PNG and EXR serving and the 3-D buffer ratio, but says nothing about a request that fills a texture. If the texture half of those conditions were dropped, file-based tests would have no reason to notice. The production code needs no change, because what is missing is a check on rules the class already states.

I test the request object on its own instead of going through the render manager. The manager's request functions take folder and base names, so a texture request would have to be planted in its member by hand, and what serving then does with a texture would still have to be checked. The object alone needs no device, and its rules are short inline functions. The texture can be a made-up address, because isSet, isPending and clear only compare or reset the pointer and never dereference it. The callback is a captureless lambda, which converts to the plain function pointer type DoneCallback.

The edge worth pinning is the target frame itself. isPending compares m_targetFrame >= frameCounter, so the bound is inclusive. With a target frame of 7, counters 0, 6 and 7 must give true and counter 8 must give false. A strict comparison would already give false at 7, and the case for 7 catches that. At counter 8 the request is no longer pending but isSet still answers true, which is the difference between a due request and an empty one. Today no check states these results for a texture; with the new case each counter is checked for both answers.

The empty and cleared states matter as well. A fresh request has target frame 0, so isPending(0) passes the frame comparison and is false only because nothing is named. After clear, the target frame stays 7, so isPending(0) again depends on the texture having been forgotten. clear must also reset m_restoresRenderRatio, otherwise a later request could restore a ratio it never changed. The callback and its data stay by design, so I call the callback once after clearing and expect the counter to go from 0 to 1. That shows that both the function and its data pointer survived, and that clear itself did not invoke it.

The new case belongs next to the other device-free tests, before the fixture that sets up the render singletons. It needs its own suite name, since GoogleTest does not allow plain tests and fixture tests to share one. The summary comment should mention the texture request too, so that it keeps describing what is covered. No new include is needed: the request class comes with dreScreenshotHelper.h, and PSSGTexture.h is already included.

@@ -1,8 +1,8 @@
 // Screenshots on the graphics stand-in: the file names and the names that
-// are refused, one request at a time, due requests served as a PNG of the
-// current LDR target in the game folder (an EXR dropped with 24), the 3-D
-// buffer request's render ratio, the capture's crop and its state cycle,
-// and the thumbnail textures.
+// are refused, how long a texture request stays pending, one request at a
+// time, due requests served as a PNG of the current LDR target in the game
+// folder (an EXR dropped with 24), the 3-D buffer request's render ratio,
+// the capture's crop and its state cycle, and the thumbnail textures.
 #include "engine/display/displayrender/frame/dreScreenshotHelper.h"
 
 #include "common/utility/uio/uioUtilityFileIO.h"
@@ -109,6 +109,37 @@
     EXPECT_EQ(nullptr, helper.getTarget());
     helper.arm(second);
     EXPECT_EQ(second, helper.getTarget());
+}
+
+// A request may name a texture instead of a file: it is pending up to and
+// including its target frame and set until it is cleared, which keeps the
+// callback for the next one.
+TEST(dreScreenshotRequestState, ATextureRequestIsPendingThroughItsFrameAndSetUntilCleared)
+{
+    dreScreenshotRequest request;
+    EXPECT_FALSE(request.isSet());
+    EXPECT_FALSE(request.isPending(0)) << "it names nothing";
+
+    // The texture is only kept, never touched.
+    request.m_targetTexture = reinterpret_cast<PSSG::PTexture*>(0x10);
+    request.m_targetFrame = 7;
+    request.m_restoresRenderRatio = true;
+    int done = 0;
+    request.m_onDone = [](void* data) { ++*static_cast<int*>(data); };
+    request.m_onDoneData = &done;
+    for (uint64_t frame : {0, 6, 7, 8})
+    {
+        EXPECT_EQ(frame <= 7, request.isPending(frame)) << frame;
+        EXPECT_TRUE(request.isSet()) << frame;
+    }
+
+    request.clear();
+    EXPECT_FALSE(request.isSet());
+    EXPECT_FALSE(request.isPending(0));
+    EXPECT_FALSE(request.m_restoresRenderRatio);
+    ASSERT_NE(nullptr, request.m_onDone);
+    request.m_onDone(request.m_onDoneData);
+    EXPECT_EQ(1, done);
 }
 
 // The render singletons on a stand-in device of 64 x 36, with the PC
